The tween tests cover the global time scale, but not a tween's own speed factor or a delayed call that is told to follow game time. Both options need cases, because a setting that is silently ignored would otherwise go unnoticed.

Tween timing has two settings that these tests leave open. `SetTimeScale` on a tween handle is that tween's own speed factor, and the third parameter of `Tweens::DelayedCall`, `ignoreTimeScale`, defaults to true. `UnscaledTweensRunWhileTimeStands` is about the global clock, and `DelayedCallWaitsOnRealTime` sets no option and so pins the default. If the factor or an explicit false were dropped on the way to the system, neither test would be likely to show it.

For the speed factor I run two identical linear moves from 0 to 1 over 1 s, one at factor 2 and one at factor 0.5, and read both after 0.6 s. The fast one has then played 1.2 s, so it must stand exactly on 1. The slow one has played 0.3 s, so x is 0.3. If the factor were ignored, both would read 0.6 and both checks would fail. Two tweens in one world also show that the factor belongs to a single tween, which one tween alone could not show. The global `Time::SetTimeScale` stays out of this case, so that a failure points at the tween's own setting.

For the delayed call I set the global scale to 0 and pass false. After 0.6 s of real time a 0.5 s call on real time would already have come, so `called` must still be false. That check alone would also pass if the call were lost altogether. I therefore set the scale back to 1 and run another 0.6 s, after which the call must have come.

The slow move is compared with a tolerance of 0.02, more than the roughly 0.008 it covers in one frame of 1/60 s. The delayed call has 0.1 s to spare, so a frame of difference in when the new scale takes effect does not matter. I put each case beside the related existing test instead of extending that test, so that the default and the option fail under separate names.

@@ -208,6 +208,18 @@
   EXPECT_NEAR(tween.Duration(), 2, 1e-4f);
   w.RunFor(1.1);
   EXPECT_EQ(t.position().x, 6);
+}
+
+TEST_F(TweenTest, OwnTimeScaleChangesTheSpeedOfThatTween) {
+  Transform& fast = Make("Fast");
+  Transform& slow = Make("Slow");
+  // After 0.6 s the fast tween has played 1.2 s and is over, while the slow one has played 0.3 s.
+  // An ignored factor would leave both at 0.6.
+  DOMoveX(fast, 1, 1).SetEase(Ease::Linear).SetTimeScale(2);
+  DOMoveX(slow, 1, 1).SetEase(Ease::Linear).SetTimeScale(0.5f);
+  w.RunFor(0.6);
+  EXPECT_EQ(fast.position().x, 1);
+  EXPECT_NEAR(slow.position().x, 0.3f, 0.02f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
@@ -556,6 +568,18 @@
   EXPECT_EQ(t.position().y, 2);
 }
 
+TEST_F(TweenTest, DelayedCallCanWaitOnScaledTime) {
+  bool called = false;
+  Time::SetTimeScale(0);
+  // With false the delay counts game time, so it does not begin to pass until the scale is 1.
+  Tweens::DelayedCall(0.5f, [&] { called = true; }, false);
+  w.RunFor(0.6);
+  EXPECT_FALSE(called);
+  Time::SetTimeScale(1);
+  w.RunFor(0.6);
+  EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, DelayedCallWaitsOnRealTime) {
   bool called = false;
   Time::SetTimeScale(0);
